A key number typed with a space before or after it is refused in the NTP authentication checks. An entry such as "5 " brings up the "Illegal Key Number" box, although the number itself is legal and the stray space is hard to see on screen. Key texts already have their trailing spaces dropped without complaint. Please ignore spaces around a typed key number for both the client and the server, and count an entry of nothing but spaces as an empty one. Letters, signs, inner spaces, numbers above 15 and more than two digits must still be refused.

The refusal comes from the way CheckAuthentication reads an edited key number. It takes entries.keyNumbers[s] as it stands, hands it to ReadDigits, and refuses the entry if the text is longer than two characters, if ReadDigits gives no value, or if the value is 16 or more. ReadDigits accepts decimal digits only, and a space is not one. A space anywhere in the entry is therefore enough for a refusal, whatever number stands next to it.

The result is awkward for the person at the dialog. The box is titled "Illegal Key Number", yet the number they see is legal, and the space that caused the refusal is practically invisible. Key texts are treated more kindly, because WithoutTrailingSpaces already removes what follows the last character that is not a space. For a key number a leading space carries no meaning either, so I want to ignore spaces on both sides.

I put the reading into a helper, ReadKeyNumber, beside WithoutTrailingSpaces. It reuses that function for the end of the text and then erases everything before the first character that is not a space. I leave WithoutTrailingSpaces itself alone: a leading space in a key is a real character that the person typed, and silently dropping it would change the key. I also leave ReadDigits alone, since it belongs to a shared header and probably serves number fields in other dialogs, where a space should be judged separately.

The order inside the helper matters. The length limit has to apply to the trimmed text, otherwise " 15" would still fail with three characters. Take "5 " as an example. At present its length of 2 passes, ReadDigits gives nullopt, and the entry is refused; with the helper the trimmed text is "5" and the number is 5. With " 15" both the length and the space speak against the entry at present, while the helper reads it as 15.

The existing refusals have to survive. "1a" still gives nullopt from ReadDigits, and so does a sign, as in "+5". "16" is still refused by value, and "007" by length, although it would read as 7. An inner space is not touched by the trimming, so "1 5" remains three characters long and is refused. Only plain spaces are ignored, which matches what WithoutTrailingSpaces does for key texts, so a tab next to the number still leads to a refusal.

An entry made only of spaces needs some thought. WithoutTrailingSpaces turns it into an empty string, find_first_not_of then gives npos, and erasing from 0 to npos on an empty string is harmless. ReadDigits documents an empty text as 0, so the helper returns 0, exactly as it does for an entry that is really empty. That is a change a user can notice, because two spaces are refused at this point today. I think it is the right outcome, since the two entries look the same on screen. Whether 0 is acceptable for the side is decided after the reading, and that decision sees only the number and the side's MD5 switch, so it should need no change.

Nothing else has to follow. The loop runs over whichever sides belong to limits.side, so one call to the helper covers both client and server. The switches receive the number as a byte and never the text, so the record keeps its form. The refusal, with its text, title and icon, stays where it is and is now returned when the helper gives nullopt. The signature of CheckAuthentication is unchanged, so the dialog that calls it needs no adjustment.

A test should pin down that "5 " and " 15" pass and store 5 and 15 in the side's key number byte, once for a client side and once for a server side, with the named key trusted if authentication is on. It should confirm that "1 5", "1a", "16", "007" and "16 " are refused with the same title as before. One more case should compare an entry of two spaces with an empty entry and expect the same result from both, with the side's authentication off and with it on.

@@ -5,7 +5,8 @@
  * StoreKeyTable puts it back into the device object. CheckAuthentication validates the keys, then
  * the key numbers, then that a switched-on side names a trusted key, and stops at the first
  * refusal. Trusted flags and authentication switches are read from the table and the switch bytes,
- * so they must be set there before the call.
+ * so they must be set there before the call. Spaces around a typed key number are ignored, as are
+ * those at the end of a key's text.
  */
 #include "trawlmark/ntpclassic/ntpauth.h"
 
@@ -117,6 +118,29 @@
     // everything is erased. "ab  " gives 1 + 1 = 2 and keeps "ab".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Most digits a key number is typed with, counted after the spaces around it are dropped.
+constexpr size_t kKeyNumberMaxDigits = 2;
+
+// The key number in an entry's text, 0-15, or nullopt when the text is no such number. Spaces on
+// either side are ignored: " 5" and "5 " are 5. Unlike in a key's text, a leading space means
+// nothing here. An entry that is empty or all spaces reads as 0; whether 0 will do is for the
+// caller to decide.
+std::optional<int64_t> ReadKeyNumber(const std::string& text)
+{
+    std::string digits = WithoutTrailingSpaces(text);
+    // Only an empty text gives npos here, and then there is nothing to erase.
+    digits.erase(0, digits.find_first_not_of(' '));
+    // "007" is refused by length, although it would read as 7.
+    if (digits.size() > kKeyNumberMaxDigits)
+        return std::nullopt;
+    // A letter is no key number either: "1a" is refused, not read as 1. So is an inner space.
+    const std::optional<int64_t> number = ReadDigits(digits);
+    // "16" is refused by value.
+    if (!number || *number >= 16)
+        return std::nullopt;
+    return number;
 }
 
 // Accepted texts are written entry by entry, so a refusal at key 5 leaves edited keys 1-4 already
@@ -232,7 +256,8 @@
 }
 
 // The switches are updated as the numbers pass, so a refusal can leave both table and switches
-// partly changed.
+// partly changed. A typed number reaches the switches only as its value, so spaces entered around
+// it are not stored.
 std::optional<Refusal> CheckAuthentication(const KeyLimits& limits, const AuthEntries& entries, AuthKeyTable& table,
                                            corva::ByteSpan switches)
 {
@@ -249,11 +274,8 @@
             continue;
         int64_t number = corva::u8(switches, side.keyNumber);
         if (entries.numberEdited[s]) {
-            const std::string& text = entries.keyNumbers[s];
-            // A letter is no key number either: "1a" is refused, not read as 1.
-            const std::optional<int64_t> typed = ReadDigits(text);
-            // "16" is refused by value and "007" by length, although it would read as 7.
-            if (text.size() > 2 || !typed || *typed >= 16)
+            const std::optional<int64_t> typed = ReadKeyNumber(entries.keyNumbers[s]);
+            if (!typed)
                 return Refusal{StringPrintf(numberFormat, side.name), "Illegal Key Number", kErrorIcon};
             number = *typed;
         }
